The tests of the HTTP client's limits check the body limit, and failures raised in the progress hook, only for answers kept in memory. A download to a device goes unchecked when its body passes the limit, when it ends exactly at the limit in these cases, or when the hook throws. Both ways of receiving a body should be held to the same expectations, including how much may reach the device before a refusal. A disk with no room at all should be covered, and the client should be shown still serving after each failure. Downloads carry the largest bodies, so a regression there would cost most.

The client has two ways to hand over a body: `send` keeps it in `Response::body`, and `download` writes it to a `QIODevice` as it arrives. The header of the client promises the same limit for both, because `maxBodyBytes` belongs to `Request` and `download` is described as working like `send`. The tests here do not reflect that promise. The refusal cases call `cliente.send(pedido)`, and so does the check for a body that ends exactly at the limit.

The failure test has the opposite mixture. The full-disk block goes through `download`, as it must, while the two hook failures, a `std::runtime_error` and a `std::bad_alloc`, are raised only during a `send`. If the device path lost its exception handling or its limit check, these cases would still pass. That is the gap I want to close, and it matters because a device is where a very large body is meant to go.

I want each case to state which way it receives the body. A small enum `Via`, with `Memoria` and `Arquivo`, becomes a column of the tables, and a helper `receber` calls either `send` or `download`. The existing loops then keep their shape, their messages and their checks, and the download variants sit beside the cases they mirror. A second `SCOPED_TRACE` names the method, so a failure says both which case broke and which way it was received.

The code suggests two alternatives. One is a separate set of download tests, but it would copy the same try and catch blocks, and the copies could drift apart. The other is an inner loop over both ways inside each test. That gives the full cross product, but it nests the try blocks one level deeper for little gain. A column is plainer to read, and it leaves room for a case that makes sense for one way only.

For a download, the refusal itself is not enough to check. What already reached the device matters too, since a caller is left with a partial file. `Contador` already counts this in `escritos`, so the test can bound it without touching a disk. The bound depends on whether the size was announced, and the reply carries that in `streamedUnannounced`.

When the size is announced, the header says the answer is refused as soon as `Content-Length` shows the excess, so nothing should be written. Take the case of 1001 bytes against a limit of 1000. Today it runs through `send` alone, and the test asks for `TooLarge` and the message. With the new row it also runs through `download`, and `destino.escritos` has to be 0.

When the size is not announced, the client can only notice the excess once the bytes arrive. Take 3 MB with a limit of 1 MB. Today it checks only the copy in memory. With the new row the download must be refused as `TooLarge`, with at most 2 MB counted by the device: the limit plus 1 MB of slack. I keep that slack because whether the block that crosses the limit is written before the refusal is an internal choice the header does not settle. Blocks from libcurl are probably far smaller than 1 MB, and 2 MB is still short of the whole body, so the check still means something.

The other side of the boundary needs the same care. A limit check written with the wrong comparison would refuse a body that fits exactly. The present case covers 1000 announced bytes through `send`. I keep it, add its download twin, and add a streamed body of exactly 1 MB without an announced size, received both ways. That last pair exercises the count of arriving bytes instead of the header check.

In these exact cases I also check where the body went. A `send` must return the whole body in `Response::body` and leave the device untouched. A `download` must write exactly that many bytes and return an empty `body`, as the header promises. One expression per destination covers both, so a client that quietly kept a second copy in memory would fail here. The `HEAD` check that follows stays as it is, since an answer without a body has nothing to gain from a second destination.

The full-disk block uses one value today, `falhaApos = kMega`, so the failure always comes after some blocks have been accepted. A disk with no room fails on the very first write, which is a different moment in the transfer. I turn the block into a loop over 0 and `kMega`. With 0, `Contador` rejects the first non-empty write, the message must still contain "disco cheio", and `escritos` must not exceed 0. With `kMega` the expectations are those of today.

For the hook failures, the download rows expect the same outcomes as the memory rows: "gancho falhou" comes back as the original exception, and exhausted memory comes back as an `HttpError` with "Memória insuficiente". Both ways probably share the code that runs the transfer, which would explain equal results, but the test relies only on the public contract. I also ask that `destino.escritos` stay below the 64 MB of the reply, so that a transfer that ran to its end before reporting the failure would be caught. For a `send` the count is simply 0.

The refusal test already checks that the same client serves a small request afterwards. The failure test has no such explicit check, and after its last case nothing uses the client again. I move those two statements into `esperaClienteServindo` and call it after each refusal, after each full disk and after each hook failure. In the hook loop the call has to come after `setProgressHook({})`, because otherwise the hook of the failed case would still be installed and would count the small answer too.

The limits on memory stay as they are. The existing bound in the refusal test allows for the limit plus a margin, which is generous for a download because its body is not kept in memory. I could tighten it for `Via::Arquivo`, but resident memory is a noisy measure when earlier cases in the same process have just freed large buffers. The count of bytes written is exact and says more about this path.

Everything new stays inside the anonymous namespace of this test and uses `Contador`, `HttpTestServer` and the public client methods. No new include is needed. The cost is a few more transfers over loopback. The refused 2 GB replies stop at or before about 64 MB, so the download rows should add little running time. The comment above the failure test should also say that the client remains usable, since that is now part of what it verifies.

@@ -41,28 +41,59 @@
     }
 };
 
+// The two ways the client hands a body over: kept in memory (send) or written to a device as it
+// arrives (download). The limits and the failures are the same on both.
+enum class Via { Memoria, Arquivo };
+
+const char *nomeDaVia(Via via)
+{
+    return via == Via::Memoria ? "send" : "download";
+}
+
+// Makes the request the given way; `destino` takes a download's body and is left alone by a send.
+Response receber(HttpClient &cliente, const Request &pedido, Via via, Contador &destino)
+{
+    if (via == Via::Arquivo)
+        return cliente.download(pedido, destino);
+    return cliente.send(pedido);
+}
+
+// A client that gave up on an answer goes on serving the next request.
+void esperaClienteServindo(HttpTestServer &servidor, HttpClient &cliente)
+{
+    servidor.enqueue(HttpReply::text(200, "ok"));
+    EXPECT_EQ(cliente.send(Request("GET", servidor.baseUrl() + "/pequeno")).body, "ok");
+}
+
 TEST(HttpClientLimits, BodyPastTheLimit_IsRefusedWithAMessage)
 {
     const struct {
         const char *nome;
+        Via via;
         HttpReply resposta;
         qint64 limite;
     } casos[] = {
-        {"2 GB anunciados, limite padrão", HttpReply::streamed(kDoisGiga), kDefaultMaxBodyBytes},
-        {"2 GB sem tamanho anunciado, limite padrão", HttpReply::streamed(kDoisGiga, false), kDefaultMaxBodyBytes},
-        {"um byte além do limite do pedido", HttpReply::text(200, QByteArray(1001, 'x')), 1000},
-        {"sem tamanho anunciado, limite do pedido", HttpReply::streamed(3 * kMega, false), kMega},
-    };
-    HttpTestServer servidor;
-    HttpClient cliente;
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.nome);
+        {"2 GB anunciados, limite padrão", Via::Memoria, HttpReply::streamed(kDoisGiga), kDefaultMaxBodyBytes},
+        {"2 GB anunciados, limite padrão", Via::Arquivo, HttpReply::streamed(kDoisGiga), kDefaultMaxBodyBytes},
+        {"2 GB sem tamanho, limite padrão", Via::Memoria, HttpReply::streamed(kDoisGiga, false), kDefaultMaxBodyBytes},
+        {"2 GB sem tamanho, limite padrão", Via::Arquivo, HttpReply::streamed(kDoisGiga, false), kDefaultMaxBodyBytes},
+        {"um byte além do limite do pedido", Via::Memoria, HttpReply::text(200, QByteArray(1001, 'x')), 1000},
+        {"um byte além do limite do pedido", Via::Arquivo, HttpReply::text(200, QByteArray(1001, 'x')), 1000},
+        {"sem tamanho anunciado, limite do pedido", Via::Memoria, HttpReply::streamed(3 * kMega, false), kMega},
+        {"sem tamanho anunciado, limite do pedido", Via::Arquivo, HttpReply::streamed(3 * kMega, false), kMega},
+    };
+    HttpTestServer servidor;
+    HttpClient cliente;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(nomeDaVia(c.via));
         servidor.enqueue(c.resposta);
         Request pedido("GET", servidor.baseUrl() + "/grande");
         pedido.maxBodyBytes = c.limite;
+        Contador destino;
         const qint64 antes = testsupport::residentMemoryBytes();
         try {
-            cliente.send(pedido);
+            receber(cliente, pedido, c.via, destino);
             ADD_FAILURE() << "body past the limit accepted";
         } catch (const HttpError &e) {
             EXPECT_EQ(e.kind(), HttpError::Kind::TooLarge);
@@ -70,20 +101,40 @@
             EXPECT_TRUE(e.message().contains(pedido.url)) << e.message().toStdString();
         }
         EXPECT_LT(testsupport::residentMemoryBytes() - antes, c.limite + 32 * kMega + testsupport::residentMemoryAllowance());
-        // The same client goes on serving the next request.
-        servidor.enqueue(HttpReply::text(200, "ok"));
-        EXPECT_EQ(cliente.send(Request("GET", servidor.baseUrl() + "/pequeno")).body, "ok");
+        // An announced excess is refused before anything is written; an unannounced one shows only
+        // as the bytes arrive, so the block that crosses the limit may have reached the device.
+        EXPECT_LE(destino.escritos, c.resposta.streamedUnannounced ? c.limite + kMega : 0);
+        esperaClienteServindo(servidor, cliente);
     }
 }
 
 TEST(HttpClientLimits, BodyUpToTheLimit_IsKept)
 {
-    HttpTestServer servidor;
-    servidor.enqueue(HttpReply::text(200, QByteArray(1000, 'x')));
-    HttpClient cliente;
-    Request pedido("GET", servidor.baseUrl() + "/exato");
-    pedido.maxBodyBytes = 1000;
-    EXPECT_EQ(cliente.send(pedido).body.size(), 1000);
+    const struct {
+        const char *nome;
+        Via via;
+        HttpReply resposta;
+        qint64 tamanho;
+    } casos[] = {
+        {"tamanho anunciado", Via::Memoria, HttpReply::text(200, QByteArray(1000, 'x')), 1000},
+        {"tamanho anunciado", Via::Arquivo, HttpReply::text(200, QByteArray(1000, 'x')), 1000},
+        {"sem tamanho anunciado", Via::Memoria, HttpReply::streamed(kMega, false), kMega},
+        {"sem tamanho anunciado", Via::Arquivo, HttpReply::streamed(kMega, false), kMega},
+    };
+    HttpTestServer servidor;
+    HttpClient cliente;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(nomeDaVia(c.via));
+        servidor.enqueue(c.resposta);
+        Request pedido("GET", servidor.baseUrl() + "/exato");
+        pedido.maxBodyBytes = c.tamanho;
+        Contador destino;
+        const Response resposta = receber(cliente, pedido, c.via, destino);
+        // The whole body goes to one place and none of it to the other.
+        EXPECT_EQ(resposta.body.size(), c.via == Via::Memoria ? c.tamanho : 0);
+        EXPECT_EQ(destino.escritos, c.via == Via::Arquivo ? c.tamanho : 0);
+    }
     // A HEAD answer announces the resource's size, which is no body: it is never refused.
     servidor.enqueue(HttpReply::streamed(kDoisGiga));
     const Response cabecalho = cliente.send(Request("HEAD", servidor.baseUrl() + "/pacote"));
@@ -127,42 +178,49 @@
 }
 
 // A failure inside a callback (a full disk, a progress hook that throws, memory running out)
-// stops the transfer and reaches the caller after libcurl returned, as an exception it can catch.
+// stops the transfer and reaches the caller after libcurl returned, as an exception it can catch;
+// the client stays fit for the next request.
 TEST(HttpClientLimits, FailureInsideACallback_StopsTheTransferAndReachesTheCaller)
 {
     HttpTestServer servidor;
     HttpClient cliente;
-    {
-        SCOPED_TRACE("disco cheio");
+    for (const qint64 espaco : {qint64(0), kMega}) {
+        SCOPED_TRACE(testing::Message() << "disco cheio após " << espaco << " bytes");
         servidor.enqueue(HttpReply::streamed(64 * kMega));
         Contador destino;
-        destino.falhaApos = kMega;
+        destino.falhaApos = espaco;
         try {
             cliente.download(Request("GET", servidor.baseUrl() + "/pacote"), destino);
             ADD_FAILURE() << "write failure ignored";
         } catch (const HttpError &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("disco cheio"))) << e.message().toStdString();
         }
-        EXPECT_LE(destino.escritos, kMega);
-    }
-    const struct {
-        const char *nome;
+        EXPECT_LE(destino.escritos, espaco);
+        esperaClienteServindo(servidor, cliente);
+    }
+    const struct {
+        const char *nome;
+        Via via;
         std::function<void()> falha;
         const char *esperado;
     } casos[] = {
-        {"exceção comum", [] { throw std::runtime_error("gancho falhou"); }, "gancho falhou"},
-        {"memória esgotada", [] { throw std::bad_alloc(); }, ""},
+        {"exceção comum", Via::Memoria, [] { throw std::runtime_error("gancho falhou"); }, "gancho falhou"},
+        {"exceção comum", Via::Arquivo, [] { throw std::runtime_error("gancho falhou"); }, "gancho falhou"},
+        {"memória esgotada", Via::Memoria, [] { throw std::bad_alloc(); }, ""},
+        {"memória esgotada", Via::Arquivo, [] { throw std::bad_alloc(); }, ""},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         servidor.enqueue(HttpReply::streamed(64 * kMega));
+        SCOPED_TRACE(nomeDaVia(c.via));
+        Contador destino;
         int chamadas = 0;
         cliente.setProgressHook([&](qint64 recebidos, qint64) {
             if (recebidos > 0 && ++chamadas == 1)
                 c.falha();
         });
         try {
-            cliente.send(Request("GET", servidor.baseUrl() + "/pacote"));
+            receber(cliente, Request("GET", servidor.baseUrl() + "/pacote"), c.via, destino);
             ADD_FAILURE() << "failure in the hook ignored";
         } catch (const HttpError &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("Memória insuficiente"))) << e.message().toStdString();
@@ -170,7 +228,9 @@
             EXPECT_STREQ(e.what(), c.esperado);
         }
         EXPECT_EQ(chamadas, 1) << "the transfer stopped at the failure";
+        EXPECT_LT(destino.escritos, 64 * kMega) << "the whole body was written before the failure";
         cliente.setProgressHook({});
+        esperaClienteServindo(servidor, cliente);
     }
 }
 
